Keep controls that cannot take the keyboard focus out of the window's keyboard bookkeeping. Today, the first showing of any hidden control, even a label, sorts the whole window's tab order and sets every link between neighbouring widgets again. Labels, frames and shapes also send all their events through the key filter for nothing. Windows that reveal a setup area control by control pay this repeatedly. Showing such a control should leave the tab order untouched, even if other controls have moved, and showing a focusable one should relink only neighbours that are out of place. Key handling must stay the same.

The cost sits on the path that builds a control's view late. `build` registers every hidden control with `unbuilt_`, and the callback runs `buildView` and then `orderTabs` when that control is first shown. `orderTabs` asks `tk::tabOrder` for the reading order of all focusable controls, looks up each widget and calls `QWidget::setTabOrder` for each consecutive pair. One call is harmless, but a program that reveals twenty controls one after another gets twenty full passes over the window.

Much of that work cannot change anything. `tk::takesFocus` says that labels, frames and shapes never take the focus, and `tabOrder` returns only controls that can. When a label appears, the list is the same as before, so the pass sets the same links again. The exception is a built control that has moved since the last pass, which I come back to below.

The event filter has the same flaw. `buildView` installs it on every widget, but `eventFilter` acts only on a `KeyPress` whose `watched` object is `QApplication::focusWidget()`. A widget that cannot hold the focus never meets that condition, so each paint, mouse or show event on a label makes an extra call that falls through to `QWidget::eventFilter`. Installing the filter only where `tk::takesFocus` holds removes those calls. A key that propagates from a focused button to its frame is unaffected, because the frame is not the focus widget and its filter would have passed the event on anyway.

For the tab order, the late callback needs to know whether the shown control brings a focusable widget with it. A plain control is answered by its kind. A frame needs more care: it takes no focus itself, but building it also builds its visible children. So `addsTabStop` looks into the frame recursively and counts only children that are `visible()`, the same test that `build` applies. A hidden child has its own callback and triggers its own ordering when its turn comes.

When a pass is needed, most links are already right, so `orderTabs` can check each pair before setting it. The natural check is `nextInFocusChain`, but testing only the immediate successor would miss composite widgets. A list box probably has a viewport and scroll bars of its own, and these sit in the focus chain behind it. `tabsTo` therefore skips widgets that are descendants of the first one and then compares. The walk ends because the chain also contains the window and the second widget, and neither is inside the first.

Take a window with 40 built buttons that are already linked in order, and show a hidden label. At present this costs one sort and 39 `setTabOrder` calls; with the change it costs neither. Now show a hidden button that belongs between the 20th and the 21st. At present there are 41 widgets and 40 calls. With the change, the sort still runs, the first 19 pairs are found in place, and the new button is linked after the 20th. It then already leads to the 21st, so one call is enough.

The awkward case is a new button that comes first in reading order. Qt appends a new widget at the end of the chain, so linking the old first button behind the new one pulls it away from its successor, and the next pair fails the check in turn. All 40 links are then set, exactly as now, and the result is correct. Checking the pairs in order against the live chain handles this without a special case, because a later link never moves a widget that has already been placed.

I considered linking only the newly built widget to its neighbour. That would be cheaper, but a control moved after it was built would then keep its old place even when a focusable control appears. Checking every pair keeps that refresh. I also considered postponing the ordering to the event loop so that several showings share one pass. That would leave a stale order for the rest of the handler, and Qt may consult the chain there, for example when a focused widget is hidden. Keeping it synchronous is the safer choice, at the price of one sort for each focusable control shown.

One effect remains visible. Today, showing a label happens to pick up earlier moves of other controls. Afterwards those moves wait until a focusable control is first shown. The ordering was never tied to moves, since a move alone does not trigger it, so I accept this as part of not touching the order for such controls.

Tests should show a hidden button before, between and after built ones and follow the Tab key through the window, with a list box among the neighbours. A hidden frame holding a visible text box must put that box in its place, and one holding only a hidden button must do so once the button itself is shown. A key typed into a focused control inside a frame should still reach the program exactly once.

@@ -30,6 +30,28 @@
     return Qt::Window;
 }
 
+// Whether building the view of a control adds a widget to the tab order: its own, or that of a
+// visible control inside a frame. A frame's hidden controls are built, and ordered, later.
+bool addsTabStop(const tk::Control& control) {
+    if (control.kind() != tk::Kind::Frame) {
+        return tk::takesFocus(control.kind());
+    }
+    const auto& children = static_cast<const tk::Frame&>(control).children();
+    return std::any_of(children.begin(), children.end(), [](const tk::Control* child) {
+        return child->visible() && addsTabStop(*child);
+    });
+}
+
+// Whether the focus chain already leads from one widget to the other, with nothing but the
+// first one's own parts (the viewport of a list, say) between them.
+bool tabsTo(const QWidget& from, const QWidget& to) {
+    const QWidget* next = from.nextInFocusChain();
+    while (from.isAncestorOf(next)) {
+        next = next->nextInFocusChain();
+    }
+    return next == &to;
+}
+
 }  // namespace
 
 WindowView::WindowView(FrontEnd& frontEnd, tk::Window& window)
@@ -59,7 +81,10 @@
             unbuilt_.buildWhenShown(*control, [this, parent](tk::Control& shown) {
                 frontEnd_.mirror([&] {
                     buildView(shown, parent);
-                    orderTabs();
+                    // A label or a shape leaves the tab order as it is.
+                    if (addsTabStop(shown)) {
+                        orderTabs();
+                    }
                 });
             });
         }
@@ -69,7 +94,10 @@
 void WindowView::buildView(tk::Control& control, QWidget* parent) {
     ControlView* view = createView(frontEnd_, control, parent);
     views_.emplace(&control, view);
-    view->widget().installEventFilter(this);
+    // The filter acts on the focused widget's keys alone: the others are spared the detour.
+    if (tk::takesFocus(control.kind())) {
+        view->widget().installEventFilter(this);
+    }
     if (control.kind() == tk::Kind::Frame) {
         // Controls placed on the window over a frame's area lie above the frame.
         view->widget().lower();
@@ -77,7 +105,9 @@
     }
 }
 
-// The widgets built so far take the window's tab order.
+// The widgets built so far take the window's tab order. Neighbours already in place keep their
+// link, so a control shown late costs few new links in a large window. The pairs are checked in
+// order against the chain as it stands: a link set for one pair may break the next one.
 void WindowView::orderTabs() {
     QWidget* last = nullptr;
     for (tk::Control* control : tk::tabOrder(window_)) {
@@ -85,7 +115,7 @@
         if (widget == nullptr) {
             continue;
         }
-        if (last != nullptr) {
+        if (last != nullptr && !tabsTo(*last, *widget)) {
             QWidget::setTabOrder(last, widget);
         }
         last = widget;
@@ -204,6 +234,7 @@
 // A key typed into a control goes to the program first, then to the control and its parents.
 // The window's own handler never takes it: the window gets a key only when nothing had the
 // focus as it was pressed, even if a box opened by the key has taken the focus away since.
+// Only the widgets of controls that can take the focus are watched.
 bool WindowView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget() ||
         deliveringToControl_) {
